The debug draw tests would let several wrong drawings pass. For a plain box they compare only a few line endpoints, so a missing or doubled edge can go unnoticed. The colour handed to the line sink is ignored. The box cast is tried only with a zero direction, where the start and end boxes coincide, and the box drawn at a sweep's hit has no test. Please have the tests confirm the twelve edges of a drawn box, the colour, a cast that really moves with a turned box, and the hit box, keeping the existing checks.

The fixture's sink takes four arguments but keeps only three of them. The `Color` parameter is unnamed and `Line` holds `from`, `to` and `duration`, so no test can notice a line drawn in the wrong colour. These helpers exist so that developers can tell shapes apart on screen, which makes the colour part of the result and not a detail. Recording it takes one more member in `Line` and one more name in the lambda.

The larger weakness is in the plain box test. The checks just before the duration loop compare the start of line 4 and both ends of line 11, and the loop itself looks only at durations. Suppose `DrawBox` drew line 5 as a second copy of line 4. The start of line 4 would still be `backTopLeft`, line 11 would still run to `backBottomLeft`, and the durations would still be 2.5, so those checks would pass although one back edge is missing. With a count per edge, the repeated edge gives 2 and the missing one gives 0, and both fail against the expected 1.

The obvious alternative is to extend the index checks to both ends of all twelve lines. I don't want that, because the header promises only the order of the groups: the front face, the back face, then the four joining edges. Which edge comes second within a face, and which end of it is drawn first, is not promised. A test that fixed those choices would fail on harmless reordering. So I count lines that join two given corners in either direction, and I expect exactly one line for each edge.

The group order still deserves a check, since the edge count alone ignores it. The box in that test is centred on the origin and reaches 3 each way in z, and the front is the -z face. Adding the z values of a line's two ends therefore gives -6 for a front edge, 6 for a back edge and 0 for a joining edge. Dividing the index by 4 picks the expected sum. This replaces the old duration loop, and the 2.5 duration check moves into the new loop next to the colour check, so nothing is lost.

The corner list in the edge helper needs some care. Walking top left, top right, bottom right, bottom left goes round the face, so each corner and its successor form a real edge. The order top left, top right, bottom left, bottom right, which is how `Box` declares its corners, would produce diagonals instead. The back corners follow the same order, so equal positions in the two arrays also give the joining edges. That makes four front, four back and four joining edges from one loop.

The existing cast case cannot show whether the boxes are placed correctly. With no direction the second box lies on the first, as the comment there says, so the first edges of both boxes coincide by design. A cast that ignored its distance altogether would look the same. I keep that case, because standing still is a genuine edge case, and add one that moves by 5 along x from (1, 1, 1). The end box is then centred on (6, 1, 1), and a corner joined to itself no longer counts as a match.

I also turn the box by 90 degrees about y in the moving case. Half extents of (1, 2, 3) then reach 3 along x, so the start box spans x from -2 to 4 and the end box spans 3 to 9. No edge of one box falls on an edge of the other, which keeps every expected count at exactly 1. The turn also separates world space from box space: a cast that moved along the box's own x axis would send the end box along z, and both the joining lines and the end box would fail.

For the moving cast I search lines 8 to 31 for the edges of both boxes instead of fixing which box comes first. The start box is probably drawn first, but the header doesn't say so, and the order makes no visible difference. I also pass a unit direction. The header describes normalising for `CastCenterOnCollision`, and the cast probably does the same, but this case has no need to depend on it.

`DrawBoxCastOnHit` gets its own case, since it has a separate signature without a duration. From (1, 1, 1) along z with a hit distance of 4, the box must be centred on (1, 1, 5), with its faces at z 2 and 8. The header says that it lasts one frame, which the existing cast test already treats as a duration of 0, so I expect 0 there along with the given colour.

The matching tolerance is 1e-5, the same figure that `ExpectNear` uses, although I apply it to the distance between points. The coordinates stay below 10, so rounding from the quarter turn is well inside that limit. The size is asserted before any lines are indexed, so a short list stops the test instead of reading past the end. The opening comment also has to mention the colour and the groups, or it would describe the old sink.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of debug boxes and casts without drawing anything. The fixture installs a
- * line sink that records each segment with its duration, and the tests compare the recorded list
- * with expected corners. The order of the lines matters, because the tests find edges by index.
+ * line sink that records each segment with its colour and duration, and the tests compare the
+ * recorded list with expected corners. The order of the lines matters, because the tests find
+ * edges, or groups of edges, by index.
  */
 #include "sdk/core/CvnDebugDraw.h"
 
@@ -18,13 +19,14 @@
 
 struct Line {
     Vec3 from, to;
+    Color color;
     float duration;
 };
 
 class DebugDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CvnDebugDraw::SetLineSink([this](Vec3 a, Vec3 b, Color, float d) { lines.push_back({a, b, d}); });
+        CvnDebugDraw::SetLineSink([this](Vec3 a, Vec3 b, Color c, float d) { lines.push_back({a, b, c, d}); });
     }
     // The sink is shared by the whole class and captures this fixture, so it must be removed
     // before the fixture is destroyed.
@@ -36,6 +38,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+bool IsNear(Vec3 a, Vec3 b) { return glm::distance(a, b) < 1e-5f; }
+
+// Counts the lines in [first, last) that join p and q, drawn in either direction.
+int CountJoining(const std::vector<Line>& lines, size_t first, size_t last, Vec3 p, Vec3 q) {
+    int count = 0;
+    for (size_t i = first; i < last; ++i) {
+        const Line& l = lines[i];
+        if ((IsNear(l.from, p) && IsNear(l.to, q)) || (IsNear(l.from, q) && IsNear(l.to, p))) ++count;
+    }
+    return count;
+}
+
+// Expects each of the box's twelve edges exactly once among the lines in [first, last).
+void ExpectEdgesOnce(const std::vector<Line>& lines, size_t first, size_t last, const CvnDebugDraw::Box& b) {
+    // Both lists go round the face, so neighbours in a list share an edge.
+    const Vec3 front[] = {b.frontTopLeft(), b.frontTopRight(), b.frontBottomRight(), b.frontBottomLeft()};
+    const Vec3 back[] = {b.backTopLeft(), b.backTopRight(), b.backBottomRight(), b.backBottomLeft()};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        EXPECT_EQ(CountJoining(lines, first, last, front[i], front[next]), 1) << "front edge " << i;
+        EXPECT_EQ(CountJoining(lines, first, last, back[i], back[next]), 1) << "back edge " << i;
+        EXPECT_EQ(CountJoining(lines, first, last, front[i], back[i]), 1) << "joining edge " << i;
+    }
 }
 
 }  // namespace
@@ -60,7 +87,15 @@
     ExpectNear(lines[4].from, b.backTopLeft());
     ExpectNear(lines[11].from, b.frontBottomLeft());
     ExpectNear(lines[11].to, b.backBottomLeft());
-    for (const auto& l : lines) EXPECT_EQ(l.duration, 2.5f);
+    ExpectEdgesOnce(lines, 0, 12, b);
+    // The box is centred on the origin and reaches 3 each way in z, so the z sum of a line's ends
+    // tells the groups apart: front face, back face, joining edges.
+    const float zSums[] = {-6, 6, 0};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(lines[i].from.z + lines[i].to.z, zSums[i / 4], 1e-5f) << "line " << i;
+        EXPECT_EQ(lines[i].color, Color(1, 0, 0));
+        EXPECT_EQ(lines[i].duration, 2.5f);
+    }
 }
 
 TEST_F(DebugDrawTest, BoxCastWithAZeroDirectionDrawsOnePlace) {
@@ -78,6 +113,35 @@
     ExpectNear(lines[8].from, lines[20].from);
 }
 
+TEST_F(DebugDrawTest, BoxCastJoinsTheStartAndEndBoxes) {
+    // The box is turned but the direction is not: the end box lies 5 away along the world's x axis.
+    const Quat turn = zel::engine::math::AngleAxis(90, {0, 1, 0});
+    const Vec3 half(1, 2, 3), move(5, 0, 0);
+    CvnDebugDraw::DrawBoxCastBox(Vec3(1, 1, 1), half, turn, Vec3(1, 0, 0), 5, Color(0, 0, 1), 3);
+    ASSERT_EQ(lines.size(), 8u + 24u);
+    const CvnDebugDraw::Box start(Vec3(1, 1, 1), half, turn), end(Vec3(6, 1, 1), half, turn);
+    for (Vec3 corner : {start.frontTopLeft(), start.frontTopRight(), start.frontBottomLeft(), start.frontBottomRight(),
+                        start.backTopLeft(), start.backTopRight(), start.backBottomLeft(), start.backBottomRight()})
+        EXPECT_EQ(CountJoining(lines, 0, 8, corner, corner + move), 1);
+    ExpectEdgesOnce(lines, 8, lines.size(), start);
+    ExpectEdgesOnce(lines, 8, lines.size(), end);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].color, Color(0, 0, 1));
+        EXPECT_EQ(lines[i].duration, i < 8 ? 3.0f : 0.0f) << "line " << i;
+    }
+}
+
+TEST_F(DebugDrawTest, BoxCastOnHitDrawsTheBoxAtTheHit) {
+    const Vec3 half(1, 2, 3);
+    CvnDebugDraw::DrawBoxCastOnHit(Vec3(1, 1, 1), half, zel::engine::math::Identity(), Vec3(0, 0, 1), 4, Color(1, 1, 0));
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectEdgesOnce(lines, 0, 12, CvnDebugDraw::Box(Vec3(1, 1, 5), half));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.color, Color(1, 1, 0));
+        EXPECT_EQ(l.duration, 0.0f) << "the hit box lasts one frame";
+    }
+}
+
 TEST_F(DebugDrawTest, CastCentreAndPivotRotation) {
     // Only the direction's orientation counts: length 10 with distance 2 moves the centre by 2.
     // The tiny vector on the next line counts as no direction, so the centre stays.
